When a fuzz test in the input suite fails, it reports a mutation number and the loader's message, but not what was done to which seed, so the failing input has to be dug out with a debugger. A failure should name the seed and show the exact byte changes, enough to rebuild the input by hand.

The script test also promises that events write back as the same events, yet it compares only time and position. It should compare the rest of the event too, apart from its script line number. The inputs tried today should stay the same.

The fuzz tests are only as useful as what they say when they fail. At present an expectation in the scene loop prints "mutation 137: " followed by the loader's message, and the script loop does the same. The number 137 is a position in one random sequence, so it tells me nothing about the bytes. To see them I have to run the loop up to that point and stop there.

The input is not kept anywhere either. The scene loop writes each text to the same fuzz.json with std::ios::trunc, so the next iteration overwrites it, and TempDir removes the folder at scope end. The script loop feeds the mutated text straight into an istringstream and never names it. The cause is in Mutator: Step takes a string and returns a string, and the knowledge of what changed is lost inside it.

Looking at the six cases of Step, I see that they all have one shape. A number or string value is replaced, bytes are dropped, a piece or a run of brackets is inserted, or one byte is overwritten. Each of these is "at this offset, these bytes give way to those bytes". So Step can return that as a small value, Splice, and Mutate can apply it and keep it. Mutate then returns a Mutation with the final text and its steps in order.

The obvious alternative is to print the whole mutated text on failure. The scene test's seeds are whole scene files, so the output would be long and the one changed byte hard to find. Keeping failing inputs in a file outside the temporary folder is another option, but then a test leaves files behind and somebody has to clean them up. A list of one or two splices is short and exact, and it points at the cause.

The inputs themselves must not move. Both tests use fixed seeds, and a different order of draws would give a different set of texts, which is a separate decision from better reporting. So I keep each draw where it is: Pick(2) for the number of steps, then At and Pick(6) in Step, then whatever the chosen case draws. The repeated piece needs care, because its length is drawn before its destination. I therefore build the piece in its own statement and call At(text) afterwards, as the present lines do.

Storing the removed bytes rather than a count also settles the case of dropping bytes near the end. The present erase(at, 1 + Pick(20)) stops at the end of the string, and substr with the same arguments stops there too. With five bytes left and a draw that asks for twelve, removed holds five bytes, and Apply replaces exactly those five. A step that finds no number or no string value returns an empty Splice, whose application leaves the text alone, just as returning the text unchanged does now.

A concrete input shows the gain. Take the text {"speed": 12.5} and a number step that picks 1e400. Under the present lines the result is {"speed": 1e400}, and a failure mentions only the mutation's number and the loader's message. Under the new lines the result is the same text, and the step is offset 10, removed 12.5, inserted 1e400. The failure then carries at 10 "12.5" became "1e400", which I can repeat in any editor that shows byte offsets.

The bytes can be anything, because the last case writes a value from 0 to 255 and one of the awkward values holds a raw 0xff. Printed raw, these would garble a terminal or vanish. Quoted writes everything outside printable ASCII as a backslash and three octal digits, and escapes the quote and the backslash. I prefer octal to \x because a C hex escape runs on into following hex digits, while three octal digits always end where they should. The deep nesting step is printed in full, up to 1200 brackets. That is ugly but exact, and it appears only on failure.

For delivery I use SCOPED_TRACE once per iteration instead of extending every message. It attaches the mutation number, the seed and the steps to any failure inside the loop body, including expectations that do not mention the mutation at all, such as the one on back.t. The "mutation i" prefixes then become redundant, so those messages shrink to the loader's text or the event line. Describing the steps on every pass costs a few string operations, which is small next to loading a scene.

Offsets mean nothing without the text they refer to, so the scene test has to know its seed files by name. I keep the paths in seedFiles and read their contents into seeds, in the same order, so that the same index picks both. The script seed is a session line joined to taps.jsonl, and the trace says so, because offsets count from the start of that session line and not from the start of the fixture. The second step's offset refers to the text left by the first, which the comment on Mutation states.

The other weakness is in the write-back check. Its comment says that a recorded event must read back as the same event, yet the expectations compare only t and position. Suppose a key event with keyDown true were read back with keyDown false. Both t and position would match, and the present test would pass. With the new expectations, the one on keyDown fails and prints the line that was written.

So I compare kind, pointer, touchPhase, finger, space, text, keyDown and arg as well. SessionEvent has one more member, line, and ReadEvent is documented to leave it alone, so it has to stay out. Members that do not belong to an event's kind should hold their defaults on both sides, since both events come from ReadEvent. I use EXPECT_TRUE with == for the enumerations and for arg, so the comparison does not depend on how GoogleTest prints those types. It rests on WriteEvent writing a world position as a world position, which is probably so, given that the format is meant to read back.

The reporting code itself needs a test, since a wrong description is worse than none. One new test mutates a small object many times, checks that the removed bytes really stand at the given offset, applies the steps to the seed and expects the mutated text. It uses its own Mutator, so it does not disturb the sequences of the other two tests.

A second test pins the printed form with fixed steps: one replaced number, and one step with a quote, a newline, a 0xff byte and a backslash. The expected string shows the newline as \012 and the 0xff byte as \377. The checks on loaded and read keep their bounds, because the texts are the same as before. Everything stays within this test code, and nothing in the loaders or the session format has to change for it.

@@ -2,6 +2,8 @@
 // loaders refuse stay refused: whatever the bytes, loading either fails with a message naming
 // the file, or gives a scene that runs and whose dump loads again; a script either fails with
 // "FILE:LINE:" or holds events that write back to lines reading as the same events.
+// A failure names the seed and the steps that were made on it, byte for byte, so that the input
+// can be made again without running the mutations before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,14 +63,62 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// One step of a mutation: at offset `at` the bytes `removed` give way to `inserted`. Both are
+// empty when the step found nothing to change.
+struct Splice {
+  size_t at = 0;
+  std::string removed;
+  std::string inserted;
+};
+
+struct Mutation {
+  std::string text;
+  std::vector<Splice> steps;  // in order; an offset is into the text the step before it left
+};
+
+void Apply(const Splice& step, std::string& text) {
+  text.replace(step.at, step.removed.size(), step.inserted);
+}
+
+// The bytes as a C string literal; whatever is not printable ASCII is given in octal.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string Describe(const std::vector<Splice>& steps) {
+  std::string out;
+  for (const Splice& step : steps) {
+    if (!out.empty()) out += "; ";
+    out += "at " + std::to_string(step.at) + " " + Quoted(step.removed) + " became " +
+           Quoted(step.inserted);
+  }
+  return out;
+}
+
 class Mutator {
  public:
   explicit Mutator(unsigned seed) : random_(seed) {}
 
-  std::string Mutate(std::string text) {
+  Mutation Mutate(std::string text) {
+    Mutation mutation{std::move(text), {}};
     const int steps = 1 + Pick(2);
-    for (int i = 0; i < steps && !text.empty(); ++i) text = Step(std::move(text));
-    return text;
+    for (int i = 0; i < steps && !mutation.text.empty(); ++i) {
+      mutation.steps.push_back(Step(mutation.text));
+      Apply(mutation.steps.back(), mutation.text);
+    }
+    return mutation;
   }
 
  private:
@@ -90,37 +140,34 @@
     return true;
   }
 
-  std::string Step(std::string text) {
+  // Chooses the next step for `text`, which must not be empty.
+  Splice Step(const std::string& text) {
     const size_t at = At(text);
     switch (Pick(6)) {
       case 0: {  // a number replaced by an awkward one
         size_t begin = 0, end = 0;
-        if (NumberAround(text, at, begin, end))
-          text.replace(begin, end - begin, kNumbers[Pick(static_cast<int>(kNumbers.size()))]);
-        return text;
+        if (!NumberAround(text, at, begin, end)) return {};
+        return {begin, text.substr(begin, end - begin),
+                kNumbers[Pick(static_cast<int>(kNumbers.size()))]};
       }
       case 1: {  // a string value replaced by a value of another kind
         const size_t open = text.find(": \"", at);
-        if (open == std::string::npos) return text;
+        if (open == std::string::npos) return {};
         const size_t close = text.find('"', open + 3);
-        if (close == std::string::npos) return text;
-        text.replace(open + 2, close - open - 1, kValues[Pick(static_cast<int>(kValues.size()))]);
-        return text;
+        if (close == std::string::npos) return {};
+        return {open + 2, text.substr(open + 2, close - open - 1),
+                kValues[Pick(static_cast<int>(kValues.size()))]};
       }
       case 2:  // bytes dropped
-        text.erase(at, 1 + Pick(20));
-        return text;
+        return {at, text.substr(at, 1 + Pick(20)), ""};
       case 3: {  // a piece repeated
         const std::string piece = text.substr(at, 1 + Pick(40));
-        text.insert(At(text), piece);
-        return text;
+        return {At(text), "", piece};
       }
       case 4:  // nesting far beyond any real file
-        text.insert(at, Deep(Pick(2) == 0 ? 20 : 600));
-        return text;
+        return {at, "", Deep(Pick(2) == 0 ? 20 : 600)};
       default:  // one byte changed
-        text[at] = static_cast<char>(Pick(256));
-        return text;
+        return {at, text.substr(at, 1), std::string(1, static_cast<char>(Pick(256)))};
     }
   }
 
@@ -129,16 +176,39 @@
 
 std::string ReadFile(const std::string& path) {
   return testing::ReadWholeFile(path);
+}
+
+TEST(InputFuzz, TheStepsOfAMutationTurnItsSeedIntoItsText) {
+  const std::string seed = "{\"name\": \"Ball\", \"speed\": 12.5, \"at\": [1, 2]}";
+  Mutator mutator(kSeed + 2);
+  for (int i = 0; i < kScriptMutations; ++i) {
+    const Mutation mutation = mutator.Mutate(seed);
+    SCOPED_TRACE(Describe(mutation.steps));
+    std::string text = seed;
+    for (const Splice& step : mutation.steps) {
+      ASSERT_EQ(text.substr(step.at, step.removed.size()), step.removed);
+      Apply(step, text);
+    }
+    EXPECT_EQ(text, mutation.text);
+  }
+}
+
+TEST(InputFuzz, DescribedStepsShowEveryByte) {
+  const std::vector<Splice> steps = {{8, "0.5", "1e400"}, {0, "a\"\n", "\xff\\"}};
+  EXPECT_EQ(Describe(steps),
+            "at 8 \"0.5\" became \"1e400\"; at 0 \"a\\\"\\012\" became \"\\377\\\\\"");
 }
 
 TEST(InputFuzz, MutatedScenesLoadOrFailWithTheFileNamedAndEveryDumpLoadsAgain) {
   testing::TempDir dir;
   ASSERT_TRUE(dir.ok());
   Log::SetStderrEnabled(false);
-  const std::vector<std::string> seeds = {
-      ReadFile(std::string(LANCERS_SOURCE_DIR) + "/assets/scenes/Sandbox.json"),
-      ReadFile(std::string(LANCERS_SOURCE_DIR) + "/assets/scenes/LoopTest.json"),
-      ReadFile(std::string(LANCERS_TEST_FIXTURES) + "/scripts/TapTrail.json")};
+  const std::vector<std::string> seedFiles = {
+      std::string(LANCERS_SOURCE_DIR) + "/assets/scenes/Sandbox.json",
+      std::string(LANCERS_SOURCE_DIR) + "/assets/scenes/LoopTest.json",
+      std::string(LANCERS_TEST_FIXTURES) + "/scripts/TapTrail.json"};
+  std::vector<std::string> seeds;
+  for (const std::string& seedFile : seedFiles) seeds.push_back(ReadFile(seedFile));
   EngineOptions options;
   options.headless = true;
   options.dataDir = dir.File("data");
@@ -148,12 +218,15 @@
   Mutator mutator(kSeed);
   int loaded = 0;
   for (int i = 0; i < kSceneMutations; ++i) {
-    const std::string text = mutator.Mutate(seeds[i % seeds.size()]);
+    const size_t seed = i % seeds.size();
+    const Mutation mutation = mutator.Mutate(seeds[seed]);
+    SCOPED_TRACE("mutation " + std::to_string(i) + " of " + seedFiles[seed] + ": " +
+                 Describe(mutation.steps));
     const std::string file = dir.File("fuzz.json");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << mutation.text;
     const std::optional<std::string> error = engine.scenes().LoadSceneNow(file);
     if (error) {
-      EXPECT_EQ(error->rfind(file + ": /", 0), 0u) << "mutation " << i << ": " << *error;
+      EXPECT_EQ(error->rfind(file + ": /", 0), 0u) << *error;
       continue;
     }
     ++loaded;
@@ -162,7 +235,7 @@
         SceneWriter::Dump(SceneWriter::WriteScene(engine.activeScene(), nullptr));
     const std::optional<std::string> again =
         engine.scenes().LoadSceneFromJson(Json::parse(dump), "dump.json");
-    EXPECT_FALSE(again) << "mutation " << i << ": the dump does not load: " << *again;
+    EXPECT_FALSE(again) << "the dump does not load: " << *again;
   }
   Log::SetStderrEnabled(true);
   // Both outcomes must be exercised, or the mutations say nothing.
@@ -179,12 +252,15 @@
   Mutator mutator(kSeed + 1);
   int read = 0;
   for (int i = 0; i < kScriptMutations; ++i) {
-    std::istringstream in(mutator.Mutate(seed));
+    const Mutation mutation = mutator.Mutate(seed);
+    SCOPED_TRACE("mutation " + std::to_string(i) + " of the session line and taps.jsonl: " +
+                 Describe(mutation.steps));
+    std::istringstream in(mutation.text);
     std::string error;
     std::optional<SessionScript> script = SessionScript::Read(in, "fuzz.jsonl", error);
     if (script) error = script->CheckCalls(registry);
     if (!error.empty()) {
-      EXPECT_EQ(error.rfind("fuzz.jsonl:", 0), 0u) << "mutation " << i << ": " << error;
+      EXPECT_EQ(error.rfind("fuzz.jsonl:", 0), 0u) << error;
       continue;
     }
     ++read;
@@ -192,11 +268,20 @@
       // What a recording writes must read back as the same event: no null for a number.
       const Json line = SessionJson::WriteEvent(event, event.t);
       const std::string text = line.dump();
-      EXPECT_EQ(text.find("null"), std::string::npos) << "mutation " << i << ": " << text;
+      EXPECT_EQ(text.find("null"), std::string::npos) << text;
       SessionEvent back;
       EXPECT_EQ(SessionJson::ReadEvent(Json::parse(text), back), "") << text;
       EXPECT_EQ(back.t, event.t) << text;
       EXPECT_EQ(back.position, event.position) << text;
+      // The script line is the one member that the JSON form does not carry.
+      EXPECT_TRUE(back.kind == event.kind) << text;
+      EXPECT_TRUE(back.pointer == event.pointer) << text;
+      EXPECT_TRUE(back.touchPhase == event.touchPhase) << text;
+      EXPECT_EQ(back.finger, event.finger) << text;
+      EXPECT_TRUE(back.space == event.space) << text;
+      EXPECT_EQ(back.text, event.text) << text;
+      EXPECT_EQ(back.keyDown, event.keyDown) << text;
+      EXPECT_TRUE(back.arg == event.arg) << text;
     }
   }
   EXPECT_GT(read, kScriptMutations / 100);
